The locking-plan commands each write their own failure output. The "clavaro: " prefix, the line end and the exit code 1 are spelled out again at every place where a command gives up, and the sentence that the plan was not changed stands twice in the import. A new failure case can easily print a reason and still return 0, or word its message differently. Please have the message form and the exit code decided in one place for all three commands. Output on stdout and stderr and the exit codes must stay exactly as they are.

The three commands, importPlan, whoCanOpen and doorsOf, share onRegister for opening and closing the register, but they do not share the way they fail. onRegister hands each action both streams and expects an int back. Every action therefore has two duties when it gives up: it writes a line beginning with "clavaro: " to err, and it returns 1. Nothing ties the two together.

That pattern stands in five places: the catch in onRegister, the unreadable file in importPlan, the refused import in importPlan, the unknown cylinder and the unknown key. The two import cases also repeat the call to GetText with id 1929 and its German sentence. The duplication is small in each place, but it carries a contract that scripts probably rely on, namely the prefix on stderr and the non-zero exit code. An action that prints a reason and then falls through to return 0 would compile without complaint.

The cause is the signature of the action. An int says how the process should exit, but not why, so the why has to leave through a side channel. If the action returns the reason itself, the exit code follows from it: a reason means 1, no reason means 0. I therefore make the action return an optional QString, named Refusal, and take the err parameter away from it. onRegister then does the writing.

The conversion from reason to output goes into a small function, report, which takes err and a Refusal, writes the prefixed line if there is a reason and returns the exit code. It has to be separate from onRegister because importPlan reads the CSV before the register is touched. A file that cannot be read must still fail without opening the register, so that path calls report directly with its own QTextStream on stderr.

I considered a helper that only prints the prefix and leaves the return values alone. It would remove some repeated text, but each action would still have to remember its return 1, which is the weaker half of the present arrangement. I also considered throwing SqlError for an unknown cylinder or key. That would be wrong, because the catch in onRegister puts databasePath in front of the text and SqlError::text() adds a number, so the messages would change. An unknown number is not a refused statement either.

I use an optional rather than an empty QString as the sign of success. With an empty string, a failure whose text happened to be empty would turn into exit code 0. With the optional, the presence of a reason counts and its content does not. The lambdas need an explicit return type, since one branch returns a QString or a call yielding one and the other returns std::nullopt, and the compiler cannot deduce a common type from those. The file already uses std::optional through other headers, but as it now names the type for its own purpose, I include the standard header directly.

The import has a message of two lines: the reason, then the sentence that the plan was not changed. planUnchanged builds this as one QString with a line feed between the parts, and report adds the prefix and the last line feed. Take a file plan.csv whose reading fails with some reason R, in German. The present lines write "clavaro: plan.csv: R", a line feed, "Der Schließplan wurde nicht geändert." and another line feed, and return 1. The new lines produce the same characters in the same order and also return 1. I join the path with + and not with arg, so a percent sign in a file name stays an ordinary character.

The refused import keeps its own try block inside the action. It would be tempting to let that SqlError travel up to the catch in onRegister, but the message there starts with databasePath and lacks the sentence about the unchanged plan. The two failures are worded differently today, and that difference has to survive. The inner catch therefore returns planUnchanged(e.text()), while the outer one sets refusal to the path, a colon with a blank, and e.text().

For the two lookups, take doorsOf with the key number B9 when the register has no such key. Today the action writes "clavaro: Kein Schlüssel B9 im Register." to err and returns 1. Afterwards it returns the text "Kein Schlüssel B9 im Register.", and report supplies the prefix, the line feed and the 1. If B9 exists but opens no cylinder, the loop prints nothing, the action returns std::nullopt and the exit code is 0, as it is today. The comments that explain this distinction remain true, so I keep them.

The check in doorsOf is longer than the one in whoCanOpen because it runs a query of its own, which sits between the opening of the lambda and the decision. I move it into hasKey with the same statement and the same sqlText quoting. The recordset is still closed before Schliessplan::doorsOf runs. After that both lookups have the same shape: if the number is unknown, return the reason; otherwise print the rows.

The order of events in onRegister matters as well. The reason is still put into err before state.DB.reset() runs, and the reset still runs after success and after a caught SqlError alike. The declaration order of out and err stays, so the two streams are destroyed, and thereby flushed, in the same sequence. The GetText calls of the two lookups also stay inside the actions, so the text is still looked up after the register has been opened. An exception other than SqlError passes through onRegister just as it does now.

The functions in PlanCommands.h keep their signatures, so callers are not affected. A test should pin down stdout, stderr and the exit code together for an unreadable CSV, a refused import, a register that cannot be opened, an unknown cylinder, an unknown key, and a known cylinder and key without any rows. The comparison of stderr should be exact, including the second line of the import failures and the path that appears only when the refusal reaches the catch in onRegister.

@@ -1,8 +1,8 @@
 /*
  * Command-line commands on the locking plan. Each runs its work inside onRegister, which opens the
- * register, turns a refused statement into a message on stderr and closes the register again.
- * Output lines are CSV built by line, reasons go to stderr, and the return value is the process
- * exit code.
+ * register, writes the reason of a failure to stderr, closes the register again and gives the
+ * process exit code. An action writes its answer to stdout and returns the reason when it fails.
+ * Output lines are CSV built by line.
  */
 #include "PlanCommands.h"
 
@@ -18,27 +18,39 @@
 
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 namespace PlanCommands {
 
 namespace {
 
+// Why a command failed, as it is shown after the program's name; nullopt when it did its work.
+using Refusal = std::optional<QString>;
+
+// Writes the reason, if there is one, and gives the exit code: 1 with a reason, 0 without.
+int report(QTextStream& err, const Refusal& refusal)
+{
+    if (!refusal)
+        return 0;
+    err << "clavaro: " << *refusal << '\n';
+    return 1;
+}
+
 // Opens the register, runs the action, closes it again; a refused statement is reported as the reason.
-int onRegister(const std::function<int(Database&, QTextStream& out, QTextStream& err)>& action)
+int onRegister(const std::function<Refusal(Database&, QTextStream& out)>& action)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     AppState& state = app();
-    // Stays 1 when opening the register or the action throws SqlError, so such a failure exits
-    // with 1.
-    int code = 1;
+    Refusal refusal;
     try {
         openRegister();
         reportBackupFailure();
-        code = action(*state.DB, out, err);
+        refusal = action(*state.DB, out);
     } catch (const SqlError& e) {
-        err << "clavaro: " << state.databasePath << ": " << e.text() << '\n';
+        refusal = state.databasePath + QStringLiteral(": ") + e.text();
     }
+    const int code = report(err, refusal);
     // Runs after success and after a caught SqlError alike, closing the register before the exit
     // code is returned.
     state.DB.reset();
@@ -53,6 +65,23 @@
     return quoted.join(Csv::kSeparator) + QLatin1Char('\n');
 }
 
+// The reason an import failed, followed by a line saying that the plan is as it was.
+QString planUnchanged(const QString& reason)
+{
+    return reason + QLatin1Char('\n') + GetText(QStringLiteral("Der Schließplan wurde nicht geändert."), 1929);
+}
+
+// Whether the register has a key with this number.
+bool hasKey(Database& db, const QString& keyNumber)
+{
+    Recordset key =
+        db.openRecordset(QStringLiteral("SELECT SchluesselNr FROM TBSchluessel WHERE SchluesselNr = '") +
+                         Sql::sqlText(keyNumber) + QLatin1Char('\''));
+    const bool known = !key.eof();
+    key.close();
+    return known;
+}
+
 } // namespace
 
 int importPlan(const QString& csvPath)
@@ -60,56 +89,42 @@
     QString error;
     const std::optional<PlanMatrix> plan = PlanFile::read(csvPath, &error);
     if (!plan) {
-        QTextStream(stderr) << "clavaro: " << csvPath << ": " << error << '\n'
-                            << GetText(QStringLiteral("Der Schließplan wurde nicht geändert."), 1929) << '\n';
-        return 1;
+        QTextStream err(stderr);
+        return report(err, planUnchanged(csvPath + QStringLiteral(": ") + error));
     }
-    return onRegister([&plan](Database& db, QTextStream& out, QTextStream& err) {
+    return onRegister([&plan](Database& db, QTextStream& out) -> Refusal {
         try {
             out << Schliessplan::import(db, *plan).lines().join(QLatin1Char('\n')) << '\n';
-            return 0;
+            return std::nullopt;
         } catch (const SqlError& e) {
-            err << "clavaro: " << e.text() << '\n'
-                << GetText(QStringLiteral("Der Schließplan wurde nicht geändert."), 1929) << '\n';
-            return 1;
+            return planUnchanged(e.text());
         }
     });
 }
 
 int whoCanOpen(const QString& cylinder)
 {
-    return onRegister([&cylinder](Database& db, QTextStream& out, QTextStream& err) {
+    return onRegister([&cylinder](Database& db, QTextStream& out) -> Refusal {
         // Checking first tells an unknown cylinder (exit 1 with message 1930) apart from a known
         // cylinder that no copy opens, which prints nothing and exits 0.
-        if (!Schliessplan::cylinder(db, cylinder)) {
-            err << "clavaro: " << GetText(QStringLiteral("Kein Zylinder %1 im Schließplan."), 1930).arg(cylinder)
-                << '\n';
-            return 1;
-        }
+        if (!Schliessplan::cylinder(db, cylinder))
+            return GetText(QStringLiteral("Kein Zylinder %1 im Schließplan."), 1930).arg(cylinder);
         for (const Schliessplan::Holder& h : Schliessplan::whoCanOpen(db, cylinder))
             out << line({h.nachname, h.vorname, h.persNr, h.keyNumber, h.zusatzNr, DateText::shortDate(h.out)});
-        return 0;
+        return std::nullopt;
     });
 }
 
 int doorsOf(const QString& keyNumber)
 {
-    return onRegister([&keyNumber](Database& db, QTextStream& out, QTextStream& err) {
-        Recordset key =
-            db.openRecordset(QStringLiteral("SELECT SchluesselNr FROM TBSchluessel WHERE SchluesselNr = '") +
-                             Sql::sqlText(keyNumber) + QLatin1Char('\''));
-        const bool known = !key.eof();
-        key.close();
+    return onRegister([&keyNumber](Database& db, QTextStream& out) -> Refusal {
         // Same split as for cylinders: an unknown key exits 1 with message 1931, while a known key
         // that opens no cylinder exits 0 with no lines.
-        if (!known) {
-            err << "clavaro: " << GetText(QStringLiteral("Kein Schlüssel %1 im Register."), 1931).arg(keyNumber)
-                << '\n';
-            return 1;
-        }
+        if (!hasKey(db, keyNumber))
+            return GetText(QStringLiteral("Kein Schlüssel %1 im Register."), 1931).arg(keyNumber);
         for (const Schliessplan::Cylinder& c : Schliessplan::doorsOf(db, keyNumber))
             out << line({c.number, c.door, c.area});
-        return 0;
+        return std::nullopt;
     });
 }
 
